GitHub can deliver a webhook as a URL-encoded form, with the JSON in the `payload` field. When such a webhook has an execution condition, the call is refused with 400 for lacking JSON. The condition should be evaluated on that field's JSON for form bodies within the existing form size limit, so these webhooks can filter their runs.

`Answer` passes `r.body` to `CheckCondition` whatever the Content-Type says. That is right when the body is the JSON document itself. A GitHub webhook set to the form content type sends `payload=` followed by the percent-encoded JSON, so the raw body is not a JSON value. `CheckCondition` then gives `BodyNotJson`, and the sender gets 400 with "Need JSON POST content to apply execution condition", although the JSON is there one decoding step away.

Take the condition `ref == 'refs/heads/main'` and the body `payload=%7B%22ref%22%3A%22refs%2Fheads%2Fmain%22%7D`. Today this gives the 400. With the decoded field, `CheckCondition` reads `{"ref":"refs/heads/main"}`, the answer is `Holds` and the call goes on. If the field names `refs/heads/develop` instead, the answer becomes 200 with "Execution condition not satisfied", just as for a plain JSON body.

I put the decoding in a small helper, `FormPayload`, which reuses `IsFormContentType` and `ParseForm`, and I choose the text just before the check. Replacing `r.body` with the decoded JSON would be shorter, but the run probably should still receive the payload as it was sent, so the helper takes a const request and returns a separate string. I limit this to GitHub webhooks, because `payload` is GitHub's convention and could be an ordinary parameter name in a generic call. If the field occurs more than once, the last value wins, which matches how form parameters are resolved.

Whenever the helper finds no usable field, the condition reads the raw body as it does now. That covers a missing or malformed Content-Type, a form over `kFormBodyLimit`, a text that `ParseForm` rejects, and a form without `payload`. A plain JSON body sent with a form Content-Type therefore normally still works, since it yields no `payload` key. A `payload` that is not JSON still ends in the existing 400. Tests should pin down a form call whose condition holds, one whose condition does not, a form without `payload`, and a generic webhook with the same form body, which must still get 400.

@@ -103,6 +103,24 @@
   for (const auto& [key, value] : *body) parameters[key] = value;
   for (const auto& [key, value] : *query) parameters[key] = value;
   return parameters;
+}
+
+// The JSON text of a GitHub call sent as a form: the value of its "payload" field, the last one
+// winning. Absent when the body is no such form; the body itself is then the text to read.
+std::optional<std::string> FormPayload(const http::Request& r) {
+  const std::string_view contentType = r.headers.Get("Content-Type");
+  if (contentType.empty() || r.body.size() > kFormBodyLimit) return std::nullopt;
+  try {
+    if (!IsFormContentType(contentType)) return std::nullopt;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  std::optional<FormValues> form = ParseForm(r.body);
+  if (!form) return std::nullopt;
+  std::optional<std::string> payload;
+  for (auto& [key, value] : *form)
+    if (key == "payload") payload = std::move(value);
+  return payload;
 }
 
 // The database is away: 503, so that the sender tries again later.
@@ -191,10 +209,13 @@
   }
 
   if (webhook.executionCondition) {
+    // The body stays as received, since the run gets it too; only the condition reads the field.
+    const std::optional<std::string> payload =
+        webhook.webhookType == model::WebhookType::Github ? FormPayload(r) : std::nullopt;
     std::string why;
     // Holds is the one answer that goes on; the others return. The reason in why goes to the log,
     // and the sender gets a fixed text.
-    switch (CheckCondition(*webhook.executionCondition, r.body, why)) {
+    switch (CheckCondition(*webhook.executionCondition, payload ? *payload : r.body, why)) {
       case ConditionAnswer::Holds: break;
       case ConditionAnswer::DoesNotHold: return {200, std::nullopt, "Execution condition not satisfied"};
       case ConditionAnswer::BodyNotJson:
